The bot's closing JSON summary says how long the whole run took and how many levels per second that makes, but nothing about single levels. One level that takes far longer than the rest disappears in the average, and the summary gives no hint where to look. The summary should also give the typical time of a level, a time that 95 in 100 of them stay within, and which level of the run was the slowest, with its real and its game time. Only levels played through to the next count. The present fields stay as they are, and a run without a finished level shows zeros.

The summary that `Main` writes has two figures about speed, `seconds` and `levelsPerSecond`, and the second is just `bot.tally().levels / elapsed`. Both describe the run as a whole. The loop calls `bot.PlayLevel(error)` once per level and takes no time around the call, so whatever a single level cost is lost as soon as the next one begins.

That matters because an average hides exactly what a long automatic run is good at finding. Suppose four levels take 0.02, 0.02, 0.03 and 1.93 seconds and the start-up takes 0.5 seconds, so `elapsed` is about 2.5. Today the summary shows 1.6 levels per second, which is also what four evenly slow levels could give. With the new figures, the same run gives a median of 0.02, a 95th percentile of 1.93, and level 4 as the slowest with 1.93 seconds.

The measuring belongs in `Main`, around the `PlayLevel` call. `Main` already has the `seconds` lambda over a steady clock, and two readings of it give the real time of a level. Measuring inside `PlayLevel` would need a place to keep the results, which means new fields in `Tally` and therefore a change to the class declaration. `PlayLevel` is also called directly by the soak test, which has no use for these figures. A small helper class in the unnamed namespace keeps all of this private to the summary.

I want game time next to real time for the slowest level, because the two together say what kind of slowness it is. A level with much real time and ordinary game time was expensive to compute. A level with much game time ran many frames, probably because the bot waited for something. The session counts its frames, and each one stands for `HeadlessSession::FRAME_SECONDS`, so a second lambda, `gameSeconds`, turns `session->frames()` into seconds. A level of 600 frames then shows as 10 seconds of game time, however fast the machine is.

For the typical and the high value I use the nearest rank rather than interpolation. The rank is `(size * percent + 99) / 100` in whole numbers, which rounds up, and the result is always a time that some level really took. With 20 levels, the 95th percentile has rank 1999 / 100 = 19, so it is the second slowest level. With one level, both percentiles have rank 1 and return that level's time. For the percentages from 1 to 100 the rank stays between 1 and the number of levels, so the index never leaves the vector. An even number of levels gives the lower of the two middle values as the median, which is good enough here and is stated in the comment as the nearest rank.

The slowest level is identified by its position in the run, counted from 1, not by the game's own level number. Before the first call the game may still be on the home screen, where there may be no current level to ask, and after a successful call it has already moved to the next level. The position is always known, and it is also how the loop counts. On a profile that starts further on, the position and the game's number differ, so the comment on the field has to say which one it is. When two levels are equally slow, the strict comparison keeps the earlier one.

A level that ends in an error gets no entry, because the loop breaks before its time is stored. Its duration would mostly be the wait until the bot gives up, and that would distort the other figures, while the error text already tells what went wrong. One consequence is that `levels` can probably be one higher than the number of measured levels, if a level is counted at its results and the bot then fails to leave them. I accept that, since each measured time covers the way to the next level's start.

A failed start never enters the loop, and the summary is still printed afterwards. `Percentile` therefore returns 0 for an empty vector, and the `Slowest` defaults are 0 throughout. Level 0 cannot be mistaken for a real one, because the positions begin at 1. This fits the neighbouring `documentBytes`, which is 0 when there is no document.

The new fields go after `peakMemoryMB`, at the end of the object, so the present ones keep their names, values and order. Each level's time is stored before the check for the progress report, so writing that report does not count towards a level. Storing one double per level costs 8 bytes, so even 100,000 levels need under 1 MB of data, and sorting a copy twice at the end happens after `elapsed` is taken.

A test should run the bot for a few levels and check that the median is not above the 95th percentile, that the percentile is not above the slowest time, and that the slowest position lies between 1 and the number of levels. It should also check that the slowest level's game time is above zero. Exact durations should not be pinned, since real time depends on the machine. A run with a single level is worth its own case, because there all three real times must be equal.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,42 @@
 
 // Time a popup without a known button gets after a back key press before the next one.
 constexpr double BACK_KEY_PAUSE_SECONDS = 0.3;
+
+// What the levels of one run took, each measured until the next one has started.
+class LevelTimes {
+public:
+    struct Slowest {
+        // The place in the run, counted from 1, not the game's level number; 0 without levels.
+        int level = 0;
+        double seconds = 0;
+        double gameSeconds = 0;
+    };
+
+    // Called once per level, in the order they are played. Of two equally slow levels the earlier
+    // one stays the slowest.
+    void Add(double seconds, double gameSeconds) {
+        seconds_.push_back(seconds);
+        if (slowest_.level == 0 || seconds > slowest_.seconds) {
+            slowest_ = {static_cast<int>(seconds_.size()), seconds, gameSeconds};
+        }
+    }
+
+    const Slowest& slowest() const { return slowest_; }
+
+    // The real time that `percent` (1 to 100) in 100 of the levels stayed within, by nearest
+    // rank, so it is always the time of some level. 0 without levels.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    Slowest slowest_;
+};
 
 }  // namespace
 
@@ -237,6 +275,10 @@
     Log::SetStderrEnabled(false);
     const auto begin = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
+    // Beside the real time: a level slow in both ran many frames, one slow only in real time had
+    // expensive frames.
+    const auto gameSeconds = [&] { return static_cast<double>(session->frames()) * HeadlessSession::FRAME_SECONDS; };
+    LevelTimes times;
     // The fixed seed gives the same sequence of random draws in every run.
     Bot bot(*session, 1);
     int code = 0;
@@ -244,10 +286,14 @@
         code = 1;
     } else {
         for (int i = 0; i < *options.bot; ++i) {
+            const double levelBegin = seconds();
+            const double levelGameBegin = gameSeconds();
             if (!bot.PlayLevel(error)) {
                 code = 1;
                 break;
             }
+            // A level the bot got stuck in is left out: its time would mostly be the timeout.
+            times.Add(seconds() - levelBegin, gameSeconds() - levelGameBegin);
             // The tally is at least 1 here, so 0 % 100 cannot print a line. A run of 250 levels
             // reports at 100 and 200.
             if (bot.tally().levels % 100 == 0) {
@@ -281,6 +327,11 @@
         {"levelsPerSecond", elapsed > 0 ? bot.tally().levels / elapsed : 0.0},
         {"documentBytes", document ? document->size() : 0},
         {"peakMemoryMB", static_cast<double>(usage.ru_maxrss) / 1024.0},
+        {"medianLevelSeconds", times.Percentile(50)},
+        {"p95LevelSeconds", times.Percentile(95)},
+        {"slowestLevel", times.slowest().level},
+        {"slowestLevelSeconds", times.slowest().seconds},
+        {"slowestLevelGameSeconds", times.slowest().gameSeconds},
     };
     out << summary.dump() << '\n';
     // The session closes before the log file, so messages from its shutdown can still be written.
